The motion tests start tweens and timers and let them run out, but no test stops a single one early through the handle it returns, or stops the tweens of one object. Callers rely on a stopped tween leaving its object where it is, on its completion never running, and on its neighbours carrying on. Please add coverage for cancelling a tween before it starts and midway, cancelling a timer from another timer, cancelling one timer of a scope, and cancelling an object's tweens while another object's tween finishes. The existing checks must stay as they are.

The engine's `tween` and `after` return a `Cancel`, and so do the versions of these calls on a scope. The tests around these calls throw that value away. The completion-order test starts two tweens on `r` and waits 500 ms for both, and the scope test counts timers that are left to fire. If cancelling a handle stopped working, these checks would still pass, because they never use a handle.

The behaviour to pin down is already declared. `Cancel` is documented as a handle whose copies share one state, and `cancelTweens` promises that the completion callback of a cancelled tween never runs. That gives me expectations I can state without depending on how the update loop is written. I only add cases. The promise belongs to the engine, so nothing outside the tests has to change.

For the completion-order test, I add a third tween on the same object and cancel it before the first frame. It turns `r` to 90 degrees over 150 ms, so its end falls between the 100 ms tween and the 200 ms tween. Today `order` ends as "short", "long". With the third tween started and cancelled it must still be exactly that, whereas a cancel with no effect would give "short", "dropped", "long". I chose 150 ms so that a failure shows up inside the existing comparison, and that comparison stays untouched.

Cancelling before the start says nothing about a tween already in motion, so that gets its own test. A linear tween takes `x` from 0 to 100 in 200 ms. The existing loop comment equates 30 frames with 500 ms, so three frames are about 50 ms and `x` should be near 25. I do not assert 25, because the exact value depends on how the frame step is rounded. I check that `x` lies strictly between 0 and 100, remember it, cancel, run 30 more frames and expect the same value. Without a working cancel, `x` would reach 100 and `done` would become true. The cancel goes through a copy of the handle, and the check that it is no longer pending goes through the first handle, so the sharing between copies is covered as well.

`cancelTweens` takes an object rather than a handle, so its main risk is stopping too much or too little. I give one object two tweens, on `x` and `alpha`, and a second object one tween, all lasting 100 ms. After the call and ten frames, about 167 ms, the first object must still have `x` 0 and `alpha` 1 with no completion counted. The second must have reached 100 with one completion. A version that stopped only the first matching tween would fail on `alpha`, and one that stopped all tweens would fail on the second object.

For timers, the interesting case is one timer cancelling another that is still waiting. A timer at 20 ms appends "a" and cancels a timer due at 50 ms that would append "b", while a third timer, also due at 50 ms, appends "c". Six frames are 100 ms, so the result must be "ac", where an ineffective cancel would give "abc". I keep the two due times more than one frame apart, with the cancel landing in an earlier frame. Cancelling between timers that fire in the same frame is a finer question, and I leave it out because the declared behaviour does not settle it clearly.

A scope wraps the callback and keeps its own copy of the handle, so that path deserves a check too. After the existing check that `timers` is 1, I start two more timers of 10 ms in the same scope and cancel the first through its handle. Five frames later `timers` must be 2. A value of 3 would mean the cancel did not reach the engine's timer, and 1 would mean that cancelling one timer silenced the whole scope.

I also considered asserting that the engine's internal tween and timer counts drop to zero after a cancel. I leave that out, because when cancelled entries are swept is probably an implementation detail, while position, completion and firing are what callers notice.

@@ -92,10 +92,47 @@
     std::vector<std::string> order;
     e.tween(r, TweenProps{.x = 100}, TweenOptions{.time = 200, .onComplete = [&] { order.push_back("long"); }});
     e.tween(r, TweenProps{.alpha = 0}, TweenOptions{.time = 100, .onComplete = [&] { order.push_back("short"); }});
+    // Cancelled before it starts: it would have ended between the other two.
+    e.tween(r, TweenProps{.rotation = 90}, TweenOptions{.time = 150, .onComplete = [&] { order.push_back("dropped"); }})
+        .cancel();
     for (int i = 0; i < 30; ++i) e.step();  // 500 ms
     EXPECT_EQ(order, (std::vector<std::string>{"short", "long"}));
     EXPECT_DOUBLE_EQ(r->x, 100);
     EXPECT_DOUBLE_EQ(r->alpha, 0);
+}
+
+TEST(Motion, CancelledTweenStaysWhereItIs) {
+    Engine e(quietConfig());
+    auto r = e.newRect(0, 0, 1, 1, e.stage.get());
+    bool done = false;
+    Cancel c = e.tween(r, TweenProps{.x = 100}, TweenOptions{.time = 200, .onComplete = [&] { done = true; }});
+    for (int i = 0; i < 3; ++i) e.step();
+    const double at = r->x;
+    EXPECT_GT(at, 0);
+    EXPECT_LT(at, 100);
+    Cancel copy = c;
+    copy.cancel();  // copies share the handle
+    EXPECT_FALSE(c.pending());
+    for (int i = 0; i < 30; ++i) e.step();
+    EXPECT_DOUBLE_EQ(r->x, at);
+    EXPECT_FALSE(done);
+}
+
+TEST(Motion, CancelTweensStopsOneTargetOnly) {
+    Engine e(quietConfig());
+    auto r = e.newRect(0, 0, 1, 1, e.stage.get());
+    auto other = e.newRect(0, 0, 1, 1, e.stage.get());
+    int stopped = 0, finished = 0;
+    e.tween(r, TweenProps{.x = 100}, TweenOptions{.time = 100, .onComplete = [&] { ++stopped; }});
+    e.tween(r, TweenProps{.alpha = 0}, TweenOptions{.time = 100, .onComplete = [&] { ++stopped; }});
+    e.tween(other, TweenProps{.x = 100}, TweenOptions{.time = 100, .onComplete = [&] { ++finished; }});
+    e.motion.cancelTweens(r.get());
+    for (int i = 0; i < 10; ++i) e.step();
+    EXPECT_DOUBLE_EQ(r->x, 0);
+    EXPECT_DOUBLE_EQ(r->alpha, 1);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_DOUBLE_EQ(other->x, 100);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST(Motion, TweenOfAGoneObjectEndsQuietly) {
@@ -152,6 +189,12 @@
     s.after(10, [&] { ++timers; });  // a cleared scope can be used again
     for (int i = 0; i < 5; ++i) e.step();
     EXPECT_EQ(timers, 1);
+
+    Cancel dropped = s.after(10, [&] { ++timers; });
+    s.after(10, [&] { ++timers; });
+    dropped.cancel();  // the scope's other timer still fires
+    for (int i = 0; i < 5; ++i) e.step();
+    EXPECT_EQ(timers, 2);
 }
 
 TEST(Motion, TimersFireInDueThenCreationOrder) {
@@ -162,6 +205,19 @@
     e.after(50, [&] { got += "c"; });
     for (int i = 0; i < 6; ++i) e.step();  // 100 ms
     EXPECT_EQ(got, "abc");
+}
+
+TEST(Motion, TimerCancelledByAnotherNeverFires) {
+    Engine e(quietConfig());
+    std::string got;
+    Cancel late = e.after(50, [&] { got += "b"; });
+    e.after(20, [&] {
+        got += "a";
+        late.cancel();
+    });
+    e.after(50, [&] { got += "c"; });
+    for (int i = 0; i < 6; ++i) e.step();  // 100 ms
+    EXPECT_EQ(got, "ac");
 }
 
 // isPlaying is false after a once-only sequence ends and while paused.
